The font combo is meant to show what each face looks like, but some faces never get drawn. A Hebrew or Arabic face without Latin letters has its name and the default "AaBbYyZz" sample drawn in a substitute. A symbol face shows only its name in the combo's font. A face whose name is cut at 32 characters is looked up under the cut name.

Show such faces in their own glyphs: the plain name plus a sample the face can draw, where there is room beside the name. A suitable default sample belongs in the preview too. Item texts and preview texts set by the program stay as they are.

The combo's job is to let somebody judge a face before choosing it, and the present code does that by passing the row's text to `setFamily` and drawing. This happens in the delegate's `paint`, in `paintEvent` and in `PreviewItem`. It works when the family is found under that text and has glyphs for what is drawn. The code checks neither condition, apart from the test for kind "TS".

Take a scalable Hebrew face that has no Latin letters, so its kind is "TA". In the list, `paint` sees that the kind is not "TS", sets the family and draws the Latin name. Qt finds no such glyphs in the family and takes them from a fallback face, so the row looks like ordinary text in some other font. The preview has the same trouble, because a blank `Preview` becomes `DefaultPreview`, which is "AaBbYyZz". Nothing on the screen then comes from the face itself.

Symbol faces fail in a milder way. The "TS" test rightly keeps their names readable in the combo's font, but the row then carries no trace of the face at all. The third case comes from `Loaded`, which stores only `face.Name.substr(0, MaxNameLength)`. A family with a 40-character name is later requested under its first 32 characters, a name that probably matches no installed family, so even a Latin face is replaced there.

These cases share one cause: a row does not hold enough about its face. I therefore want each row to keep the full family name and, where one is needed, a sample that the face can draw. `KindRole` already sets the pattern of storing such facts with the item, so two more roles fit well. A small `TFaceRow` struct with one reader and one writer keeps the roles together, because `CommitChoice` recreates rows and must not lose any of them.

For the sample I rely on `QFontDatabase::writingSystems` and `QFontDatabase::writingSystemSample`. The alternative is to open every face and test single characters, which is more exact but means loading each installed font while the list fills. The writing systems are what the font database already records about a family. `Loaded` is also the right moment to ask, since the full name is at hand there, before it is cut.

The rule has a few branches. A family the database does not know returns no writing systems, and it gets no sample, so it is drawn as it is today. That matters because the tests replace the face source with faces that may not be installed on the machine. A known "TS" face gets `DefaultPreview` as its sample, a face with Latin gets none, and any other face takes the first non-empty sample among its writing systems, with the symbol system skipped.

The list and the closed field now need the same drawing, so I put it in one function, `DrawFaceName`. When a row has a sample and own-face drawing is switched on, the name is drawn in the combo's font and the sample follows at the right in the face itself. Without a sample the name is drawn in the full family, and "TS" still falls back to the combo's font. `ShowPreviewInList` and `ShowPreviewInEdit` keep deciding whether any of this applies.

Room is the main edge case. With a row rectangle 200 pixels wide starting at 0 and the type image shown, the text rectangle starts at 20 and is 180 wide. If the name takes 100 pixels, the gap of 8 and the right margin of 4 leave 68 pixels for the sample. A sample 50 pixels wide fits. If the name takes 175 pixels the remaining width is negative, and the sample is left out so that it never covers the name.

Height matters as well, because some scripts have a tall line and a row is only 18 pixels high. `FitFont` starts at the size of the combo's font and steps down one pixel at a time until both the line height and the advance fit, stopping at 8 pixels. I prefer a slightly smaller sample to one with its marks cut off. When even 8 pixels is too large, the row shows only the name.

The preview uses the same fitting for a sample taken from the row, starting at its present 24 pixels. Suppose a face has a line height of twice its pixel size and the label offers 43 pixels. At 24 the line needs 48, so the size drops to 21, where the line needs 42. The next face must not inherit that reduced size, because the font is read back from the label, so `PreviewItem` sets 24 again each time. A text set by the program is not replaced and not shrunk.

Fitting makes one ordering in `showPopup` matter. Today `PreviewItem` runs before `PreviewForm->show()`. Qt delivers the resize event of a hidden window only when that window is shown, so the labels could still have their old geometry after a change of the preview width or height. Calling `show()` first means the sample is measured against the size it is really displayed in. No painting takes place between the two calls, so nothing stale should appear.

`CommitChoice` needs care because it copies the chosen row to the top. At present it compares text and kind and restores only the kind. It now compares and copies the whole row, so a recent face keeps its family and sample. There is one visible consequence: two families that share their first 32 characters and their kind count as two recent faces, whereas today choosing one replaces the other. That is right once they are drawn differently, and `MaxUsed` still limits the count.

Some things deliberately stay. The displayed text is still cut at 32 characters, `Loaded` sorts by the same name and kind, and `Name` still takes `itemText(selected)`. Callers read the chosen name and compare texts of the form "Georgia=TA", and saved settings probably hold the chosen name too, so storing the longer family there would be a different decision. The new family is used for drawing and for recognising a row.

A test should pin down the unchanged side first: with faces such as Georgia, a blank preview text still gives "AaBbYyZz", and a set text such as "Sample" is displayed unaltered. For the new side, a test can pick a scalable family from `QFontDatabase` without Latin, feed it through `SetFaceSource`, and expect the preview label to hold a different sample in that family, skipping when the machine has none. A family name over 32 characters should give a cut item text but a preview font with the full name. Finally, choosing such a face and previewing row 0 should give the same result, which proves that the copied row is complete.

@@ -1,16 +1,20 @@
 /*
  * Fills a combo box with font faces, paints them itself and can keep the recently chosen ones at
- * the top. Loaded takes the faces from one shared source, filters and sorts them, and stores each
- * kind under KindRole, where painting and matching read it back. Rows 0 to Used - 1 are the recent
+ * the top. Loaded takes the faces from one shared source, filters and sorts them, and stores what
+ * is known of each face in the item roles (TFaceRow), where painting and matching read it back. A
+ * face that cannot show its own name has a sample there, which is drawn in the face beside the
+ * plain name and serves as the default text of the preview. Rows 0 to Used - 1 are the recent
  * faces, so Used and those rows must change together. showPopup sets DroppedDown, which switches
  * on the used-face colour and the live preview; hidePopup leads to CommitChoice, which sets Name
  * and reorders the list.
  */
 #include "FontCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -23,7 +27,66 @@
 constexpr int ItemHeight = 18;
 constexpr int MaxNameLength = 32;
 constexpr int KindRole = Qt::UserRole + 1;
+constexpr int FamilyRole = Qt::UserRole + 2;
+constexpr int SampleRole = Qt::UserRole + 3;
 constexpr char DefaultPreview[] = "AaBbYyZz";
+// Pixel sizes of a sample: the one in the preview window, and the least to which a sample is
+// shrunk to fit its place.
+constexpr int PreviewSize = 24;
+constexpr int SmallestSample = 8;
+// Pixels between a name and the sample beside it, and between the sample and the right edge.
+constexpr int SampleGap = 8;
+constexpr int SampleMargin = 4;
+
+// What a row holds of its face. Text is the name as listed, cut to MaxNameLength; Family is the
+// whole name, under which the font system knows the face. Sample is empty for a face that is
+// shown by its own name.
+struct TFaceRow {
+  QString Text;
+  QString Family;
+  std::string Kind;
+  QString Sample;
+  bool operator==(const TFaceRow&) const = default;
+  QString SortKey() const { return Text + "=" + QString::fromStdString(Kind); }
+};
+
+TFaceRow ReadFace(const QModelIndex& index) {
+  TFaceRow face{index.data(Qt::DisplayRole).toString(), index.data(FamilyRole).toString(),
+                index.data(KindRole).toString().toStdString(), index.data(SampleRole).toString()};
+  // An item added without the roles is drawn by its text.
+  if (face.Family.isEmpty()) face.Family = face.Text;
+  return face;
+}
+
+TFaceRow ReadFace(const QComboBox& box, int row) {
+  return ReadFace(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Inserts a row with all its roles, so that no caller can leave one out.
+void InsertFace(QComboBox& box, int row, const TFaceRow& face) {
+  box.insertItem(row, face.Text);
+  box.setItemData(row, QString::fromStdString(face.Kind), KindRole);
+  box.setItemData(row, face.Family, FamilyRole);
+  box.setItemData(row, face.Sample, SampleRole);
+}
+
+// A text that shows the face where its Latin name cannot: the default sample for a symbol face,
+// letters of its own script for a face without Latin. Empty for other faces, and for faces that
+// the font database does not know.
+QString OwnSample(const TFontFace& face) {
+  const QList<QFontDatabase::WritingSystem> systems =
+      QFontDatabase::writingSystems(QString::fromStdString(face.Name));
+  if (systems.isEmpty()) return QString();
+  if (face.Kind == "TS") return QString(DefaultPreview);
+  if (systems.contains(QFontDatabase::Latin)) return QString();
+  for (const QFontDatabase::WritingSystem system : systems) {
+    // The database's sample for symbols is Latin letters.
+    if (system == QFontDatabase::Symbol) continue;
+    const QString sample = QFontDatabase::writingSystemSample(system);
+    if (!sample.isEmpty()) return sample;
+  }
+  return QString();
+}
 
 // One source serves all combos. Being a function-local static, it is built on first use, so it
 // does not depend on the initialization order of other statics.
@@ -53,10 +116,44 @@
   }
   p.restore();
 }
+
+// Gives f the largest pixel size, from largest down to SmallestSample, at which text fits into
+// room. False when it does not fit even at the smallest, which f then keeps.
+bool FitFont(QFont& f, const QString& text, QSize room, int largest) {
+  for (int size = largest; size >= SmallestSample; --size) {
+    f.setPixelSize(size);
+    const QFontMetrics metrics(f);
+    if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width()) return true;
+  }
+  return false;
+}
+
+// Draws the name of a face into r with the painter's pen. With ownFace the name is drawn in the
+// face itself, or, when the face has a sample, in font with the sample at the right.
+void DrawFaceName(QPainter& p, const QRect& r, const TFaceRow& face, const QFont& font, bool ownFace) {
+  const bool withSample = ownFace && !face.Sample.isEmpty();
+  QFont f = font;
+  // A symbol face would draw its own name in symbols, so such names stay in the given font even
+  // without a sample.
+  if (ownFace && !withSample && face.Kind != "TS") f.setFamily(face.Family);
+  p.setFont(f);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, face.Text);
+  if (!withSample) return;
+  // A long name can leave a negative width here; nothing fits into that, and the name stands
+  // alone.
+  const int nameWidth = p.fontMetrics().horizontalAdvance(face.Text);
+  const QRect room = r.adjusted(nameWidth + SampleGap, 0, -SampleMargin, 0);
+  f.setFamily(face.Family);
+  if (!FitFont(f, face.Sample, room.size(), p.fontInfo().pixelSize())) return;
+  p.setFont(f);
+  // AlignAbsolute keeps samples of right-to-left scripts at the right edge too.
+  p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, face.Sample);
+}
 }  // namespace
 
-// Draws the items of the open list: image, name in its own face, the colour
-// of used faces, the line under the last used one.
+// Draws the items of the open list: image, name in its own face or with a
+// sample beside it, the colour of used faces, the line under the last used
+// one.
 class TFontItemDelegate : public QStyledItemDelegate {
 public:
   explicit TFontItemDelegate(TFontComboBox* combo) : QStyledItemDelegate(combo), Combo(combo) {}
@@ -64,19 +161,15 @@
     const int row = index.row();
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    const std::string kind = index.data(KindRole).toString().toStdString();
+    const TFaceRow face = ReadFace(index);
     int x = option.rect.x() + 4;
     if (Combo->ShowImagesFontType) {
-      DrawTypeImage(*p, option.rect.x() + 2, option.rect.y() + 1, kind);
+      DrawTypeImage(*p, option.rect.x() + 2, option.rect.y() + 1, face.Kind);
       x = option.rect.x() + 20;
     }
-    QFont f = Combo->font();
-    // A symbol face would draw its own name in symbols, so such names stay in the combo's font.
-    if (Combo->ShowPreviewInList && kind != "TS") f.setFamily(index.data(Qt::DisplayRole).toString());
-    p->setFont(f);
     p->setPen(selected ? option.palette.highlightedText().color() : ToQColor(Combo->ItemColor(row)));
-    p->drawText(QRect(x, option.rect.y() + 1, option.rect.width() - x, option.rect.height() - 1),
-                Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    DrawFaceName(*p, QRect(x, option.rect.y() + 1, option.rect.width() - x, option.rect.height() - 1), face,
+                 Combo->font(), Combo->ShowPreviewInList);
     // With no used faces Used - 1 is -1, which matches no row, so no line is drawn.
     if (Combo->DroppedDown && Combo->MoveUsedToTop && row == Combo->Used - 1) {
       p->setPen(Qt::black);
@@ -108,7 +201,7 @@
   PanelPreview->setAlignment(Qt::AlignCenter);
   PanelPreview->setAutoFillBackground(true);
   QFont f = PanelPreview->font();
-  f.setPixelSize(24);
+  f.setPixelSize(PreviewSize);
   f.setBold(true);
   PanelPreview->setFont(f);
   resize(250, 76);
@@ -170,23 +263,22 @@
   // Refilling drops the recent faces along with the items, so the count must restart too.
   Used = 0;
   clear();
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<TFaceRow> rows;
   for (const TFontFace& face : FaceSource()()) {
     if (face.Name.empty() || face.Name[0] == '@') continue;  // vertical faces
     const bool listed = (face.Kind == "TA" && (Types & ftTrueTypeAnsi)) ||
                         (face.Kind == "TS" && (Types & ftTrueTypeSymbol)) || (face.Kind == "R" && (Types & ftRaster));
-    if (listed) items.push_back({face.Name.substr(0, MaxNameLength), face.Kind});
+    if (!listed) continue;
+    // Only the listed text is cut; the family and the sample need the whole name.
+    rows.push_back({QString::fromStdString(face.Name.substr(0, MaxNameLength)), QString::fromStdString(face.Name),
+                    face.Kind, OwnSample(face)});
   }
   // The key includes the kind, so faces of one name are ordered by kind; the stable sort leaves
   // equal keys in source order.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return QString::compare(QString::fromStdString(a.first + "=" + a.second),
-                            QString::fromStdString(b.first + "=" + b.second), Qt::CaseInsensitive) < 0;
+  std::stable_sort(rows.begin(), rows.end(), [](const TFaceRow& a, const TFaceRow& b) {
+    return QString::compare(a.SortKey(), b.SortKey(), Qt::CaseInsensitive) < 0;
   });
-  for (const auto& [name, kind] : items) {
-    addItem(QString::fromStdString(name));
-    setItemData(count() - 1, QString::fromStdString(kind), KindRole);
-  }
+  for (const TFaceRow& row : rows) InsertFace(*this, count(), row);
 }
 
 std::string TFontComboBox::ItemText(int index) const {
@@ -247,14 +339,24 @@
 void TFontComboBox::PreviewItem(int index) {
   // currentIndex() is -1 when nothing is selected, and showPopup passes it on unchecked.
   if (index < 0 || index >= count()) return;
-  QFont f = PreviewForm->PanelPreview->font();
-  f.setFamily(itemText(index));
-  PreviewForm->PanelPreview->setFont(f);
-  const QString trimmed = QString::fromStdString(Preview).trimmed();
+  const TFaceRow face = ReadFace(*this, index);
+  QLabel* panel = PreviewForm->PanelPreview;
+  QFont f = panel->font();
+  f.setFamily(face.Family);
+  // The label still has the font of the face before, which may have been shrunk.
+  f.setPixelSize(PreviewSize);
+  QString text = QString::fromStdString(Preview);
   // Trimming only decides whether the text is blank; a text that is not blank is shown with its
   // spaces.
-  PreviewForm->PanelPreview->setText(trimmed.isEmpty() ? DefaultPreview : QString::fromStdString(Preview));
-  PreviewForm->PanelFontName->setText(itemText(index));
+  if (text.trimmed().isEmpty()) {
+    text = face.Sample.isEmpty() ? QString(DefaultPreview) : face.Sample;
+    // Some scripts have lines too tall for the window at the usual size. At the smallest size the
+    // sample is shown whether it fits or not.
+    if (!face.Sample.isEmpty()) FitFont(f, text, panel->contentsRect().size(), PreviewSize);
+  }
+  panel->setFont(f);
+  panel->setText(text);
+  PreviewForm->PanelFontName->setText(face.Text);
 }
 
 // Opens at the lower right corner and flips each axis on its own when the window would cross the
@@ -280,8 +382,10 @@
   if (QScreen* s = this->screen()) screen = s->geometry().size();
   const QRect global(mapToGlobal(QPoint(0, 0)), size());
   PreviewForm->move(PreviewPosition(global, PreviewForm->size(), screen));
+  // Shown first: a hidden window lays out its labels only when it appears, and the sample is
+  // fitted to the label.
+  PreviewForm->show();
   PreviewItem(currentIndex());
-  PreviewForm->show();
 }
 
 void TFontComboBox::hidePopup() {
@@ -308,24 +412,19 @@
   Name = itemText(selected).toStdString();
   DroppedDown = false;
   if (MoveUsedToTop && selected != 0) {
-    // Text and kind are copied first, because removing and inserting rows shifts the indexes.
-    const QString text = itemText(selected);
-    const QVariant kind = itemData(selected, KindRole);
+    // The row is copied first, because removing and inserting rows shifts the indexes.
+    const TFaceRow chosen = ReadFace(*this, selected);
     int found = -1;
     // Only the used rows are searched. A face chosen for the first time is copied to the top and
     // its sorted entry stays, whereas a used one is moved, so it never appears twice among the
-    // used rows.
+    // used rows. Whole rows are compared, since two families can have the same cut name.
     for (int i = 0; i < Used && found < 0; ++i)
-      if (itemText(i) == text && itemData(i, KindRole) == kind) found = i;
-    if (found >= 0) {
+      if (ReadFace(*this, i) == chosen) found = i;
+    if (found >= 0)
       removeItem(found);
-      insertItem(0, text);
-    } else {
-      insertItem(0, text);
+    else
       ++Used;
-    }
-    // insertItem was given only the text, so the new row has no kind until this line.
-    setItemData(0, kind, KindRole);
+    InsertFace(*this, 0, chosen);
     // The oldest used face sits at row MaxUsed after an insertion. With a limit of 5, a sixth face
     // makes Used 6, row 5 is removed and Used returns to 5.
     if (MaxUsed != 0 && Used > MaxUsed) {
@@ -350,15 +449,12 @@
   const int index = currentIndex();
   // With nothing selected only the frame and arrow are drawn.
   if (index < 0) return;
-  const std::string kind = itemData(index, KindRole).toString().toStdString();
+  const TFaceRow face = ReadFace(*this, index);
   int x = field.x() + 4;
   if (ShowImagesFontType) {
-    DrawTypeImage(p, field.x() + 2, field.y() + (field.height() - 16) / 2, kind);
+    DrawTypeImage(p, field.x() + 2, field.y() + (field.height() - 16) / 2, face.Kind);
     x = field.x() + 20;
   }
-  QFont f = font();
-  if (ShowPreviewInEdit && kind != "TS") f.setFamily(itemText(index));
-  p.setFont(f);
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(QRect(x, field.y(), field.right() - x, field.height()), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
-}
+  DrawFaceName(p, QRect(x, field.y(), field.right() - x, field.height()), face, font(), ShowPreviewInEdit);
+}
